When loading, registering or damaging the dictionary fails in the unopenable-table and long-path tests, the failure is hard to read. A refused qxadm setup command shows only its exit code, and a fatal failure inside a setup helper does not stop the test, so later checks blame the programs. Setup failures should show qxadm's output or end the test there.

The setup has two weaknesses. The `dict load` and `db create` calls are compared with 0 through a temporary result, so a refusal prints an exit code and discards `out` and `err`, which hold the explanation. The calls to `damage` and `makeSourceDictionary` are plain statements. In GoogleTest, a failed `ASSERT_` inside a called function returns from that function only, so the caller carries on to `dict check` with a setup that never finished.

The second weakness misleads most. Suppose `damage` removes VIEW.DDF and then fails to put a symbolic link in its place. At present `dict check` still runs on a directory where the table really is absent. It probably reports the table as missing, and the test then reads as if qxadm had named the fault wrongly. With `ASSERT_NO_FATAL_FAILURE` around `damage`, the test ends at that call, and the failed assertion inside `damage` is the one to read. Similarly, if `db create` for LONGER exits with 1 and explains itself on standard error, the present line reports 1 against 0, while the new one also prints that explanation.

I prefer the GoogleTest macro to having `damage` return a bool, because its signature and the functions passed to it can stay as they are, and their own assertions already carry the detail. The macro fits here because the enclosing function returns void and nothing after the call is useful once setup has failed. It reacts to fatal failures only. `makeSourceDictionary` probably uses `ASSERT_` checks, which still has to be confirmed; if it uses `EXPECT_`, its failures are still recorded but do not stop the test.

Naming the results `load` and `create` follows the way `check` is handled just below. In the long-path test, `r` can hold the `db create` result because the loop that follows assigns it again before reading it. A passing run executes the same commands in the same order, and the expected exit codes stay 0. No new test case is needed, since the change concerns only what happens when setup breaks.

@@ -41,9 +41,13 @@
     args.insert(args.begin(), program);
     return qx::test::run(args, options);
   };
-  ASSERT_EQ(run(qxadm, {"dict", "load", dict.path(), "1", example}).exitCode, 0);
-  ASSERT_EQ(run(qxadm, {"db", "create", "SALES", "--dict", dict.path()}).exitCode, 0);
-  damage(dict.file("VIEW.DDF"), dict.path());
+  const RunResult load = run(qxadm, {"dict", "load", dict.path(), "1", example});
+  ASSERT_EQ(load.exitCode, 0) << load.out << load.err;
+  const RunResult create = run(qxadm, {"db", "create", "SALES", "--dict", dict.path()});
+  ASSERT_EQ(create.exitCode, 0) << create.out << create.err;
+  // A failed assertion in `damage` returns from `damage` alone: without this the programs would
+  // be judged on a table that is not damaged as the test means it to be.
+  ASSERT_NO_FATAL_FAILURE(damage(dict.file("VIEW.DDF"), dict.path()));
 
   RunResult check = run(qxadm, {"dict", "check", dict.path(), "1"});
   EXPECT_EQ(check.exitCode, 1);
@@ -119,7 +123,8 @@
   qx::test::TempDir home, base;
   const std::string longest = nestedDirectory(base.path(), kLimit);
   ASSERT_EQ(longest.size(), kLimit);
-  makeSourceDictionary(longest, home.path(), "LONG", false);
+  // Without the dictionary every check below would fail for a reason of the setup.
+  ASSERT_NO_FATAL_FAILURE(makeSourceDictionary(longest, home.path(), "LONG", false));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dict", "check", longest, "1"},
         std::vector<std::string>{"dict", "dump", longest, "1"},
@@ -148,9 +153,8 @@
     EXPECT_NE(refused.exitCode, 0) << args[1];
     EXPECT_EQ(refused.err, "qxadm: " + words + "\n") << args[1];
   }
-  ASSERT_EQ(runProgram(QXADM_BIN, {"db", "create", "LONGER", "--dict", tooLong}, home.path())
-                .exitCode,
-            0);
+  r = runProgram(QXADM_BIN, {"db", "create", "LONGER", "--dict", tooLong}, home.path());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // krmdconv refuses it in every mode, before it asks the engine anything.
   for (const char* mode : {"-DDF", "-V"}) {
     r = runProgram(KRMDCONV_BIN, {"-o", "2", "-d", tooLong, "-n", "LONGER", mode}, home.path());
